Drawing a surface onto itself gives wrong pixels when the source and destination rectangles overlap. If the picture moves down, the upper rows are repeated over the lower ones. If a colour-keyed copy moves right within its own rows, the left pixels are smeared across the row. An unkeyed copy within the same rows already works, so the result depends on the direction and on the key. BltFast should give the same result as if the whole source rectangle had been read before anything was drawn, keyed or not. Copies between two different surfaces must keep their present results.

BltFast walks the source rectangle from r.top to r.bottom and writes each row straight into the destination. That is fine as long as the source is another surface. When the source is the surface being drawn on, a destination row can also be a source row that the loop has not reached yet, and then the loop later reads pixels that it has written itself.

The present code knows about this case only in part. For an unkeyed row it compares the two addresses and falls back to memmove if the ranges overlap, with a comment that a surface drawn onto itself keeps memmove. memmove protects a single row, though. It does nothing about the order of the rows, and the keyed branch has no protection at all, because it always goes from the left pixel to the right one.

Take a surface one pixel wide with four rows A, B, C, D, and an unkeyed copy of the rectangle {0, 0, 1, 3} to (0, 1). The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and does the same for row 3. The result is A, A, A, A. Read before drawing, it should be A, A, B, C. If the copy starts with source row 2, it writes C into row 3, then B into row 2, then A into row 1, which is exactly that.

The keyed branch fails in the same way along a row. With the pixels 1, K, 3, 4 in one row, where K is the colour key, a keyed copy of the first three pixels to x = 1 currently writes 1 over K. It then finds 1 where K was and carries it on, so the row ends as 1, 1, 1, 1. Going from the right, 3 lands on the last pixel, K is skipped so that the 3 in the third place stays, and 1 lands on the second. The row becomes 1, 1, 3, 3, which is what a keyed draw from an untouched picture gives.

The obvious alternative is to copy the source rectangle into a temporary buffer and draw from there. It is easy to get right, but it allocates memory for each such copy and moves every pixel twice. Choosing the order is enough here, because source and destination have the same size and the same pitch, so every pixel moves by the same offset. If the copy starts at the side towards which the pixels move, each source pixel is read before it is overwritten.

The rule itself is small. If y is greater than r.top, the rows go from the bottom up; otherwise they go from the top down. If y equals r.top, both rectangles lie in the same rows, and a keyed copy goes from the right when x is greater than r.left. When y differs from r.top, the source row and the destination row of each step are different rows, so the order of the columns does not matter. I put this into OrderWithinSurface, which returns a CopyOrder, so that the reasoning stands in one place and the loop only follows it.

The order has to suit the clipped rectangle, since that is what gets copied. The existing comment says that x moves right by as much as is cut from the left, which keeps the offset between the two rectangles. I extend the clipping comment to say that this offset decides the copy order, because someone who changes the clipping later should know that more than the position depends on it. The order is chosen after the test for an empty rectangle, so it only ever sees a rectangle with at least one pixel.

The address comparison can then go. The question it answers is whether the two rows can overlap, and sameRows answers that from the coordinates: within one surface it is true exactly when y equals r.top, and for two surfaces it stays false. CopyRow uses memmove in the first case and memcpy in every other, so the reason in the current comment, that the address sanitizer handles memcpy faster, still holds. One small difference remains: two separate stretches of the same row now take memmove where they took memcpy before. The pixels come out the same.

For the keyed row I write two loops instead of one loop that works out its index from the direction. The left-to-right loop is the common one and keeps its present form, with no extra decision for each pixel. The other loop counts down from count to zero, and since count is a size_t, the decrement belongs in the condition so that index 0 is still visited and the loop ends afterwards.

For two different surfaces nothing changes in the result. A CopyOrder starts with all three members false, which means top to bottom, left to right and memcpy, and OrderWithinSurface is only called if &source equals this. A surface cannot be copied and holds its pixels in its own vector, so comparing the two addresses is a sufficient test for shared memory. The signature of BltFast stays as it is, so no caller has to change.

A caller that draws a surface onto itself with overlap will see different pixels, and that is the purpose. I do not know of one that relies on the smearing, and it is probably not wanted anywhere, but a search for calls that pass the target as its own source is worth doing. The comment at the top of the file speaks only of copying between surfaces, so I widen it to mention copies within one surface.

The tests should compare a copy within one surface with the same copy taken from a second surface that holds equal pixels and the same key. Offsets of -1, 0 and 1 in both directions, each with and without the key, cover every order that can be chosen. The two examples above are worth pinning down with literal values as well, because they show at once which way a wrong order fails. A keyed case should have key pixels inside the overlap, since those must leave the destination pixel untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current pixel format with its colour key, and implements surfaces as plain blocks of
  * 16-bit pixels. SetPixelFormat changes both globals together. CreateOffscreenSurface checks the
- * size before building a surface; BltFast then clips and copies between surfaces, and does not
- * look at the lock count.
+ * size before building a surface; BltFast then clips and copies between surfaces or within one,
+ * where the two rectangles may overlap, and does not look at the lock count.
  */
 #include "engine/Pixel.h"
 
@@ -15,6 +15,51 @@
 namespace {
 // Bounds one surface to 16384 bytes a row times 8192 rows, 128 MiB.
 constexpr int32_t kMaxSurfaceSide = 8192;
+
+// The order in which a copy visits the pixels of its rectangle. As it starts out, it suits a copy
+// between two surfaces.
+struct CopyOrder {
+    bool sameRows = false;   // source and destination lie in the same rows of one surface
+    bool fromBottom = false; // the last row first
+    bool fromRight = false;  // the last pixel of a row first
+};
+
+// The order for a copy of r to (x, y) within one surface. It starts at the side towards which the
+// pixels move, so every pixel is read before the copy writes over it.
+CopyOrder OrderWithinSurface(int32_t x, int32_t y, const Rect& r) {
+    CopyOrder order;
+    order.sameRows = y == r.top;
+    order.fromBottom = y > r.top;
+    // Two different rows never overlap, so the columns matter only within the same rows.
+    order.fromRight = order.sameRows && x > r.left;
+    return order;
+}
+
+void CopyRow(uint8_t* to, const uint8_t* from, size_t count, bool sameRow) {
+    // Different rows never overlap: memcpy, which the address sanitizer hands to the C library's
+    // copy, where its memmove copies byte by byte.
+    if (sameRow)
+        std::memmove(to, from, count * 2);
+    else
+        std::memcpy(to, from, count * 2);
+}
+
+// Leaves the destination as it is wherever the source has the key.
+void CopyRowKeyed(uint8_t* to, const uint8_t* from, size_t count, uint16_t key, bool fromRight) {
+    if (fromRight) {
+        for (size_t i = count; i-- > 0;) {
+            uint16_t pixel = LoadPixel(from + i * 2);
+            if (pixel != key)
+                StorePixel(to + i * 2, pixel);
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t pixel = LoadPixel(from + i * 2);
+        if (pixel != key)
+            StorePixel(to + i * 2, pixel);
+    }
+}
 }
 
 uint16_t ColourKeyOf(int32_t format) {
@@ -64,7 +109,8 @@
 bool CSurface::BltFast(int32_t x, int32_t y, const CSurface& source, Rect r, bool useSourceKey) {
     if (useSourceKey && !source.m_hasColourKey)
         return false;
-    // Cut the source to itself, then the destination to this surface.
+    // Cut the source to itself, then the destination to this surface. Neither step changes the
+    // offset from the source to the destination, which decides the order of the copy below.
     if (r.left < 0) {
         // x moves right by as much as is cut from the left, so the remaining pixels keep their
         // place.
@@ -93,28 +139,20 @@
     // turning negative before it becomes a size_t.
     if (r.left >= r.right || r.top >= r.bottom)
         return true;
-    size_t count = static_cast<size_t>(r.right - r.left);
-    for (int32_t row = r.top; row < r.bottom; ++row) {
+    CopyOrder order;
+    if (&source == this)
+        order = OrderWithinSurface(x, y, r);
+    const size_t count = static_cast<size_t>(r.right - r.left);
+    const int32_t rows = r.bottom - r.top;
+    for (int32_t done = 0; done < rows; ++done) {
+        const int32_t row = order.fromBottom ? r.bottom - 1 - done : r.top + done;
         const uint8_t* from =
             source.m_memory.data() + static_cast<size_t>(row) * source.m_pitch + r.left * 2;
         uint8_t* to = m_memory.data() + static_cast<size_t>(y + row - r.top) * m_pitch + x * 2;
-        if (!useSourceKey) {
-            // Rows of two surfaces never overlap: memcpy, which the address
-            // sanitizer hands to the C library's copy, where its memmove
-            // copies byte by byte. A surface drawn onto itself keeps memmove.
-            const auto toAt = reinterpret_cast<uintptr_t>(to);
-            const auto fromAt = reinterpret_cast<uintptr_t>(from);
-            if (toAt + count * 2 <= fromAt || fromAt + count * 2 <= toAt)
-                std::memcpy(to, from, count * 2);
-            else
-                std::memmove(to, from, count * 2);
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t pixel = LoadPixel(from + i * 2);
-            if (pixel != source.m_colourKey)
-                StorePixel(to + i * 2, pixel);
-        }
+        if (useSourceKey)
+            CopyRowKeyed(to, from, count, source.m_colourKey, order.fromRight);
+        else
+            CopyRow(to, from, count, order.sameRows);
     }
     return true;
 }
